On a host without an ALSA playback device, openMSX is started on the silent audio driver even though a sound server is within reach, because the check knows just PULSE_SERVER and the two default sockets under XDG_RUNTIME_DIR. A PipeWire server named by PIPEWIRE_REMOTE is missed, and so is a socket in the folder given by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR. The user then gets no sound and no hint why. These setups should count as sound output. An empty variable should still count as unset there, and every setup recognised today must stay recognised.

HostHasSoundOutput decides whether openMSX gets a real audio device or the silent one. After the ALSA check it asks two questions. It returns true if PULSE_SERVER has a non-empty value, and otherwise it looks under XDG_RUNTIME_DIR for pulse/native and pipewire-0. If neither question gives a yes, the answer is false, and SilentAudioIfNoSound then returns SDL_AUDIODRIVER with the value dummy, unless the user has already set that variable.

The weakness is that this covers only the default layout, plus one of the two ways to name a server. PipeWire clients also accept a server name in PIPEWIRE_REMOTE, which plays the role that PULSE_SERVER plays for PulseAudio. Both servers also have a variable that moves the socket folder: PULSE_RUNTIME_PATH for PulseAudio and PIPEWIRE_RUNTIME_DIR for PipeWire. The present lines read none of these three. The declaration's comment promises a yes when a sound server "is named", so ignoring PIPEWIRE_REMOTE falls short of the function's own contract.

The two possible mistakes do not cost the same. If the function wrongly says yes, openMSX probably prints its audio errors at start, which is ugly but tells the user something. If it wrongly says no, openMSX runs on the dummy driver and the user hears nothing, with no message from this code. So I want the check to miss fewer working servers, and I accept a named server without testing whether it answers.

Take a host with no ALSA playback device, PULSE_RUNTIME_PATH set to /tmp/pulse, an existing socket /tmp/pulse/native, and the other variables unset. Under the present lines PULSE_SERVER is unset and XDG_RUNTIME_DIR is unset, so HostHasSoundOutput returns false and SilentAudioIfNoSound returns the pair SDL_AUDIODRIVER and dummy. Under the new lines the folder variable is joined with native, the path exists, the function returns true, and SilentAudioIfNoSound returns std::nullopt.

A second example is PIPEWIRE_REMOTE set to pipewire-1, with XDG_RUNTIME_DIR set to /run/user/1000 and only the socket pipewire-1 in that folder. The present lines look for /run/user/1000/pulse/native and /run/user/1000/pipewire-0, find neither, and return false. The new lines return true as soon as they reach the PipeWire entry, because the server is named. If only XDG_RUNTIME_DIR is set and the folder holds pipewire-0, both versions return true, since the default socket path is still among those tried.

I could add three more conditions to the existing chain, but it would then repeat the same three steps for each server, and the missing PIPEWIRE_REMOTE shows how easily one server falls behind the other. Instead I describe each server in a small table, kSoundServers, with the variable that names it, the variable for its folder, the socket's name in that folder, and the socket's path under the session folder. ServerPresent applies the same steps to either entry. The two socket fields are separate because PulseAudio uses native in its own folder but pulse/native below XDG_RUNTIME_DIR, while PipeWire uses pipewire-0 in both.

When a server's own folder variable is set but holds no socket, I still try the session folder. One could argue that the variable should replace the session folder completely, since a client told to look elsewhere probably ignores the default. That stricter rule would turn some answers that are true today into false, and a false answer means silence. Trying both places keeps each setup that is recognised now, at the price of an occasional yes for a server that the client will not find.

Empty values need care, because the two uses of the environment treat them differently. An empty PULSE_SERVER or XDG_RUNTIME_DIR is ignored today, and the three additional variables should follow the same rule; otherwise an empty PULSE_RUNTIME_PATH would make the code look for /native at the root of the file system. An empty SDL_AUDIODRIVER, on the other hand, counts as the user's choice, as the comment there says. So Variable returns the raw value and NonEmptyVariable builds on it. SilentAudioIfNoSound uses Variable, which keeps its present meaning for an empty value.

A SoundPlaces can also come without an environment function, and callers do construct it with nullptr in that position. The guard against calling an empty std::function is written twice at present, once in the local lambda and once in SilentAudioIfNoSound. Since the server check now lives outside HostHasSoundOutput, the lambda has to move anyway, and one shared Variable can serve both functions. Without an environment function every variable is unset, so the result then depends on the ALSA check alone, as before.

Tests should use an empty ALSA folder and a supplied environment function, so the machine they run on has no influence. They should pin down a yes for PIPEWIRE_REMOTE alone and for a socket in each of the two server folders, and a no when such a folder exists but has no socket and XDG_RUNTIME_DIR is unset. A folder variable pointing at an empty folder next to a session folder with a socket should give a yes. With no socket anywhere, empty values for the three variables should give a no. An empty SDL_AUDIODRIVER should still make SilentAudioIfNoSound return std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether the host can play sound and has a MIDI sequencer, by looking at device nodes,
  * sockets and environment variables without opening any device. The places to look come in through
- * SoundPlaces, so a caller can point the checks at another folder or environment. The answers
- * decide on the environment setting for openMSX and on which of its error lines may be dropped.
+ * SoundPlaces, so a caller can point the checks at another folder or environment. PulseAudio and
+ * PipeWire count as present when a variable names the server, or when the socket is in the folder
+ * that the server's own variable or the session gives. The answers decide on the environment
+ * setting for openMSX and on which of its error lines may be dropped.
  */
 #include "tools/openmsx_bridge/host_sound.h"
 
@@ -14,6 +16,19 @@
 namespace tolvex {
 
 namespace {
+
+// Where a sound server's clients look for it.
+struct SoundServer {
+  const char* name_variable;    // names the server itself
+  const char* folder_variable;  // names the folder that holds the socket
+  const char* socket;           // the socket in that folder
+  const char* session_socket;   // the socket below XDG_RUNTIME_DIR, the default place
+};
+
+constexpr SoundServer kSoundServers[] = {
+    {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "native", "pulse/native"},
+    {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "pipewire-0", "pipewire-0"},
+};
 
 bool Exists(const std::string& path) {
   std::error_code error;
@@ -35,6 +50,34 @@
   return false;
 }
 
+std::optional<std::string> Variable(const SoundPlaces& places, const char* name) {
+  // An empty std::function throws when called, so without one every variable counts as unset.
+  return places.environment ? places.environment(name) : std::nullopt;
+}
+
+std::optional<std::string> NonEmptyVariable(const SoundPlaces& places, const char* name) {
+  auto value = Variable(places, name);
+  // An empty value names neither a server nor a folder, so it counts as unset.
+  if (value && value->empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool ServerPresent(const SoundPlaces& places, const SoundServer& server) {
+  if (NonEmptyVariable(places, server.name_variable)) {
+    return true;
+  }
+  if (const auto folder = NonEmptyVariable(places, server.folder_variable);
+      folder && Exists(*folder + "/" + server.socket)) {
+    return true;
+  }
+  // The default place is tried even when the server has a folder of its own: a wrong "no" would
+  // silence openMSX without a word, a wrong "yes" only lets it print its errors.
+  const auto session = NonEmptyVariable(places, "XDG_RUNTIME_DIR");
+  return session && Exists(*session + "/" + server.session_socket);
+}
+
 }  // namespace
 
 SoundPlaces HostSoundPlaces() {
@@ -50,15 +93,10 @@
   if (AlsaPlaybackDevice(places.alsa_devices)) {
     return true;
   }
-  const auto variable = [&places](const char* name) {
-    // An empty std::function throws when called, so without one every variable counts as unset.
-    return places.environment ? places.environment(name) : std::nullopt;
-  };
-  if (const auto server = variable("PULSE_SERVER"); server && !server->empty()) {
-    return true;
-  }
-  if (const auto runtime = variable("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-    return Exists(*runtime + "/pulse/native") || Exists(*runtime + "/pipewire-0");
+  for (const SoundServer& server : kSoundServers) {
+    if (ServerPresent(places, server)) {
+      return true;
+    }
   }
   return false;
 }
@@ -66,7 +104,7 @@
 std::optional<std::pair<std::string, std::string>> SilentAudioIfNoSound(const SoundPlaces& places) {
   constexpr const char* kAudioDriver = "SDL_AUDIODRIVER";
   // A variable that is set but empty still counts as the user's choice.
-  if ((places.environment && places.environment(kAudioDriver)) || HostHasSoundOutput(places)) {
+  if (Variable(places, kAudioDriver) || HostHasSoundOutput(places)) {
     return std::nullopt;
   }
   return std::pair<std::string, std::string>(kAudioDriver, "dummy");
